The live demonstration repeats itself in how it builds console lines. The wording for a NEC address and command is spelled out three times across `receive` and `transmit`. The expression that cuts a program's output to its first line is also written three times, twice in `tool` and once in `chip_check`, and only one of those copies explains what happens without a newline. A wording or cutting change must therefore be made in several places, and the lines can drift apart. Please give each of these one definition, with the printed text and the order of the steps unchanged.

The demonstration's only product is the text it puts on the console, so I look at how that text is built. Two pieces of it are assembled by hand in several steps. One is the phrase that gives a NEC code, "address … command …". The other is the first line of what a program printed, taken with `substr` and `find('\n')`.

The phrase appears in `receive` when it announces the frame that is about to arrive, and again when it tells the decoded result. `transmit` builds it a third time for the code decoded from the carrier bursts. These lines exist to be compared by eye: the announced code and the decoded codes should read the same. Three separate concatenations give no guarantee of that, because rewording one of them leaves the other two behind.

The two decoded lines share more than the phrase. Both call `nec_decode` on a list of intervals, keep the result in a local `c`, and report it behind a short description of the decoding. Only the description and the source of the intervals differ: `sample_intervals(s)` in one case and `burst_intervals(b)` in the other. I therefore want one function for the phrase and a second one, `tell_decoded`, that decodes and reports. The announcement in `receive` has nothing to decode, so it needs the phrase alone, which is why one combined function would not serve all three places.

The first-line cut follows the same pattern. `tool` applies it twice to `r.out`, each time directly after a `tool_receive` call, and `chip_check` applies it to `r.err`. The comment about a missing newline stands at the first use only, so a reader of the other two has to work out the `npos` case alone. A `first_line` function that takes the string serves both output streams, and the explanation moves there with it. The pair of `tool_receive` and report in `tool` then becomes `tell_received`, built on top of `first_line`.

I considered going further and wrapping `report` so that it adds the "demo: " prefix itself. I decide against it, because the sample lines in `receive` are reported as plain "pulse " and "space " without that prefix, so two ways of reporting would remain side by side. It would also touch nearly every line for little gain. I also leave the shared helpers of the guest program alone: these phrases belong to the demonstration's narration, so functions local to this file are the right scope.

Take a frame with address 0x59 and command 0x16 as an example. Today, with `hex` giving those spellings, `receive` reports "demo: decoded: address 0x59 command 0x16", and `transmit` reports "demo: decoded from the cycle counts: address 0x59 command 0x16". With `tell_decoded`, the descriptions passed in are "decoded" and "decoded from the cycle counts". The function puts "demo: " before the description and ": " after it, so both lines come out character for character the same. The announcement still begins "demo: a NEC frame, address 0x59 command 0x16, arrives on GPIO ".

For the cut, suppose a program prints "nec 0x5916" followed by a newline and more text. `find` gives 10 and `substr` returns "nec 0x5916", both at present and inside `first_line`. If the output has no newline, `find` gives `npos` and the whole string is returned. If the output is empty, the result is empty and the console shows just "demo: " from `tool`, as it does now. None of these cases changes.

Failures need the same care. `nec_decode` fails the case when there is no frame or the frame is damaged, and it does so by throwing `Failure`. In `tell_decoded` the decoding is part of the argument to `report`, so a throw still happens before anything is printed. `tell_received` likewise finishes `tool_receive` before it reports. In both functions the exception passes through to the caller of the step exactly as it does today.

Object lifetimes do change slightly, but harmlessly. The `Run` in `tool` is now a temporary that ends with the reporting statement instead of a local reused for the second reception. It holds a status and two strings, so nothing on the device depends on when it goes away. `Vgpio` cannot be copied, so `tell_received` takes it by reference and keeps working on the same control device that `tool` opened. `chip_check` keeps its own `Run`, because it also reads the exit status from it.

No other file has to change, since `run_demo` keeps its signature and the new functions stay internal. What a check should pin down is the console text: the announced and decoded NEC lines, the two lines from `vorit-ir receive --decode`, and the `rtsmon` line with its exit status. Comparing a demonstration run's narration with the current wording would cover that, allowing for measured figures that may vary from run to run. The missing-newline and empty cases of `first_line` follow directly from how `find` and `substr` are specified.

@@ -24,6 +24,34 @@
 	return b;
 }
 
+// A NEC code as the demonstration's lines give it: "address 0x59 command 0x16".
+std::string code_text(const NecCode &c)
+{
+	return "address " + hex(c.address) + " command " + hex(c.command);
+}
+
+// Decodes the NEC frame in the intervals and tells its code; how: the line's words for the
+// decoding.
+void tell_decoded(const std::string &how,
+		  const std::vector<Interval> &intervals)
+{
+	report("demo: " + how + ": " + code_text(nec_decode(intervals)));
+}
+
+// The first line of what a program printed; without a newline, find gives npos and substr takes
+// it all.
+std::string first_line(const std::string &output)
+{
+	return output.substr(0, output.find('\n'));
+}
+
+// Plays the intervals into the receiver while vorit-ir receive --decode listens, and tells the
+// first line it prints.
+void tell_received(Vgpio &vg, const std::vector<Interval> &intervals)
+{
+	report("demo: " + first_line(tool_receive(vg, intervals).out));
+}
+
 // Replays a NEC frame into the receiver's pin and decodes the samples the device gives. The order
 // of the objects matters: the line is high before the module loads, and at the end the descriptor
 // closes first, then the module unloads, then the control device closes.
@@ -35,8 +63,8 @@
 	report("demo: insmod vorit_recv " + params + " (line idles high)");
 	Module m("vorit_recv", params);
 	Fd fd(open_or_fail(VORIT_RECEIVER_PATH, O_RDONLY | O_NONBLOCK));
-	report("demo: a NEC frame, address " + hex(address) + " command " +
-	       hex(command) + ", arrives on GPIO " + std::to_string(kRecvPin) +
+	report("demo: a NEC frame, " + code_text({address, command}) +
+	       ", arrives on GPIO " + std::to_string(kRecvPin) +
 	       " 30 ms after the open");
 	vg.replay(kRecvPin, 0, 30000, nec_frame(address, command));
 	// The descriptor does not block, so the whole frame must have arrived before the samples are
@@ -48,9 +76,7 @@
 	for (const Interval &i : sample_intervals(s))
 		report(std::string(i.pulse ? "pulse " : "space ") +
 		       std::to_string(i.us));
-	NecCode c = nec_decode(sample_intervals(s));
-	report("demo: decoded: address " + hex(c.address) + " command " +
-	       hex(c.command));
+	tell_decoded("decoded", sample_intervals(s));
 }
 
 // Writes the same frame to the sender and reads it back from the output writes the emulated pin
@@ -86,9 +112,7 @@
 	       " cycles in " +
 	       std::to_string((b[0].end_ns - b[0].start_ns) / 1000) +
 	       " us (a cycle is two 13 us waits plus two pin writes)");
-	NecCode c = nec_decode(burst_intervals(b));
-	report("demo: decoded from the cycle counts: address " +
-	       hex(c.address) + " command " + hex(c.command));
+	tell_decoded("decoded from the cycle counts", burst_intervals(b));
 }
 
 // vorit-ir: a button press decoded as it arrives, and a code sent.
@@ -106,10 +130,7 @@
 	report("demo: vorit-ir receive --decode, while the NEC press arrives "
 	       "on GPIO " +
 	       std::to_string(kRecvPin) + " again:");
-	Run r = tool_receive(vg, press);
-	// Only the first line of the output is told; without a newline, find gives npos and substr
-	// takes it all.
-	report("demo: " + r.out.substr(0, r.out.find('\n')));
+	tell_received(vg, press);
 	const ToolCode &code = tool_codes[3];
 	report(std::string("demo: vorit-ir send --protocol ") + code.protocol +
 	       " --scancode " + scancode_text(code));
@@ -122,8 +143,7 @@
 	       std::to_string(kRecvPin) + ", vorit-ir receive --decode says:");
 	// What tool_send returned is played into the receiver, so this line shows the code after both
 	// directions.
-	r = tool_receive(vg, sent);
-	report("demo: " + r.out.substr(0, r.out.find('\n')));
+	tell_received(vg, sent);
 }
 
 void chip_check()
@@ -131,7 +151,7 @@
 	report("demo: rtsmon (malta's /dev/mem reads zeros at the chip's "
 	       "name)");
 	Run r = run_program("/bin/rtsmon", {});
-	report("demo: rtsmon said \"" + r.err.substr(0, r.err.find('\n')) +
+	report("demo: rtsmon said \"" + first_line(r.err) +
 	       "\", exit status " + std::to_string(WEXITSTATUS(r.status)));
 }
 } // namespace
